The level-end popup tests win one level only, index 0, and only with no stored best time or with a stored time of one second. So a wrong best-time comparison, a win stored under another level's keys, or coins counted twice when the popup shows again would go unnoticed.

Please cover wins more fully: stored times just above, equal to and just below the run's own time, the unlock count at its boundary, a win on another level, a win on a level skipped earlier, and a second showing of the popup. Existing checks must stay.

The two tests that play a level to its end both load level 0 and replay its solution. The first starts from an empty store. The second seeds `LevelTime0` with 1, `LevelCount` with 3 and `TotalCoin` with 40. Those two starting points lie far apart, and the rules that decide what a win writes lie between them.

The best time is the clearest case. On an empty store any run becomes the record, and against a record of one second the replay loses. Suppose the replay takes 12 seconds. The present tests then compare 12 with 0 and with 1, and no stored time is larger than the run. A popup that wrote the time only when none existed would pass both tests, although a player could then never improve a record.

`IsNewBestTime` in the level-time header states the rule: a stored 0 or a stored time greater than the run is replaced. The useful inputs are therefore the neighbours of the run's own time. With a run of 12, a stored 13 must become 12, a stored 12 must stay 12, and a stored 11 must stay 11. The tie leaves the same number whichever way the comparison treats it, so it documents the boundary and does not prove strictness. The pair 13 and 11 is what catches a reversed or missing comparison.

I do not want to write 12 or any other duration into the test. The comment at the top of the file says that expected coins follow the level's content and not a fixed number, and the same should hold for the time. So I win level 0 once on a fresh store, read the stored seconds, and build the three cases from that value. This relies on the replay taking the same time in each session. That is reasonable, because the test session uses a fixed frame length and a fixed random seed, and the input is recorded.

The measuring session has to end before the next one begins, because only one runtime exists at a time, so I put it in its own block. I also require the measured time to be greater than 1. Otherwise the case one second below would seed 0, which means that no time is stored, and the test would check a different rule from the one it names.

Each case checks the labels as well as the stored number. `CurrentTime` must show the run in all three cases, while `BestTime` must show whichever value won. In the case with 11 stored and a run of 12 the two labels differ by one second, so swapped labels would be caught as well.

The unlock count has the same kind of gap. The present seed of 3 is well past the 1 that winning level 0 gives. I add three cases: level 0 with a count of 1 stays at 1, level 1 with a count of 1 goes to 2, and level 1 with a count of 2 stays at 2. The first and last cases catch a popup that adds one at every win. The middle case catches one that never goes beyond the first level.

Winning only level 0 also hides mistakes in the keys. A popup that always wrote `LevelTime0` and `0` would satisfy the present checks. I therefore win level 1 while level 0 already holds a time of 7 and a skip mark of 1. The win must put its time under `LevelTime1` and a 0 under `1`, and it must leave both values of level 0 alone. `HasKey` is needed for the completion flag, since reading an absent key also gives 0. The template check belongs here too, because the template of level 1 should carry the new best time.

Using level 1 assumes that its recorded solution wins and that the ordinary level-end popup follows. The level library says that every level carries a recorded solution. Index 1 is probably not the last level of its world, where another panel could open, but that still has to be checked against the level files. If it were, the helper's check that `levelEndPopup` shows would stop the test with a clear message. I make no claim about coins on level 1, because the existing comment warns that `CoinsOfLevel` equals the gain only when the replay picks up every coin.

A win after a skip is a separate transition. The skip leaves a 1 under the level's key and a time of 0. When the player later wins the level, the key should become 0, the time should be recorded, and both labels should show a real time. On an empty store the written 0 replaces nothing. With a 1 seeded, a popup that left the old mark in place would fail.

The last case is showing the popup twice in one scene. The class comment says that it records the run the first time it shows in a scene, and its recording hook is `Start`, which runs once. If that work moved to a hook that runs at every activation, the coins would be added again. With 40 coins seeded and, for example, 5 in the level, the total must be 45 after the win and still 45 after the second showing, whereas repeated recording would give 50. I require the level to hold at least one coin, since with none the test could not tell the two apart.

For the second showing I hide the popup directly and then use the session's `Open`, which holds play, shows the panel and runs a frame. Reloading the scene would be the wrong way to do it, because a new scene brings a new popup that is entitled to record again. I compare the stored time, the unlock count and the current-time label too, since a second recording could disturb any of them.

All these tests need the same opening: load, replay, one more frame, and a check that the popup shows. I put it in a helper in the anonymous namespace and use it in the two existing tests as well. The extra frame matters because the replay returns as soon as the popup shows, and the popup's `Start` may still be waiting. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed replay would end only the helper and the test would go on to read meaningless values.

In the existing tests the coins are now read after that extra frame and not before it. The scene is still the same one, and `coinsInGame` is filled once at start, so the value does not change. Their other checks stay, and the slower-replay test also gains the check that the popup shows. Reading `levelTimer` from a template becomes a small helper as well, because two tests now need it for different levels. The cost is several more replays, which I accept because each one starts from a stored state that leads to a different outcome.

@@ -3,7 +3,8 @@
  * writes to the stored preferences and shows in levelEndPopup. Preferences are seeded first, then
  * Load or Start brings the level up, then a replay, a panel button or Open on the popup ends it,
  * and the stored values are read back last. Expected coins come from the running level's score
- * manager, so they follow the level's content and not a number fixed here.
+ * manager, so they follow the level's content and not a number fixed here. For the same reason the
+ * best-time cases measure the replay's own time first and seed the stored times around it.
  */
 #include "core/level_up_script.h"
 
@@ -24,16 +25,27 @@
 // checks against TotalCoin need a replay that picks up all of them.
 int CoinsOfLevel() { return core::Managers::Score()->coinsInGame; }
 
+// The best time in seconds that the template of level `index` carries.
+int TemplateBestTime(int index) {
+    return core::Managers::Level()->worldallLevels[index]->GetComponent<core::LevelCompleteScript>()->levelTimer;
+}
+
+// Loads level `index` and wins it with its recorded solution. The replay ends as soon as the popup
+// shows; the frame after it lets the popup's Start record the run.
+void WinLevel(MonetizedSession& s, int index) {
+    s.Load(index);
+    ASSERT_TRUE(s.Replay(index));
+    s.Frame();
+    ASSERT_TRUE(s.Shown("levelEndPopup"));
+}
+
 } // namespace
 
 TEST(LevelUpScript, FirstCompletionOfLevelZeroOnAFreshStoreRecordsEverything) {
     MonetizedSession s;
-    s.Load(0);
-    ASSERT_TRUE(s.Replay(0));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(s, 0));
     int coins = CoinsOfLevel();
     ASSERT_GT(coins, 0);
-    s.Frame();
-    ASSERT_TRUE(s.Shown("levelEndPopup"));
     // With no earlier time stored, this run's seconds become the record, which is why both labels
     // below must read the same.
     int seconds = s.Pref("LevelTime0");
@@ -51,8 +63,7 @@
     EXPECT_EQ(shown, core::FormatLevelTime(seconds));
     EXPECT_EQ(s.TextOf("levelEndPopup/BestTime"), shown);
     // The template keeps the best time for the rest of the program's run.
-    auto* t = core::Managers::Level()->worldallLevels[0]->GetComponent<core::LevelCompleteScript>();
-    EXPECT_EQ(t->levelTimer, seconds);
+    EXPECT_EQ(TemplateBestTime(0), seconds);
 }
 
 TEST(LevelUpScript, SlowerReplayKeepsTheBestTimeAndTheUnlock) {
@@ -62,16 +73,72 @@
     s.game.prefs.SetInt("LevelTime0", 1);
     s.game.prefs.SetInt("LevelCount", 3);
     s.game.prefs.SetInt("TotalCoin", 40);
-    s.Load(0);
-    ASSERT_TRUE(s.Replay(0));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(s, 0));
     int coins = CoinsOfLevel();
-    s.Frame();
     EXPECT_EQ(s.Pref("LevelTime0"), 1);
     EXPECT_EQ(s.TextOf("levelEndPopup/BestTime"), "00:01");
     EXPECT_NE(s.TextOf("levelEndPopup/CurrentTime"), "00:01");
     EXPECT_EQ(s.Pref("LevelCount"), 3);
     // Coins count even when the time is no record: the run's coins go on top of the 40.
     EXPECT_EQ(s.Pref("TotalCoin"), 40 + coins);
+}
+
+TEST(LevelUpScript, BestTimeGivesWayOnlyToAFasterRun) {
+    // The replay takes the same time in every session, so one win on a fresh store measures it.
+    int run = 0;
+    {
+        MonetizedSession s;
+        ASSERT_NO_FATAL_FAILURE(WinLevel(s, 0));
+        run = s.Pref("LevelTime0");
+    }
+    // One second less than the run must not be 0, which would stand for no stored time.
+    ASSERT_GT(run, 1);
+    struct Case {
+        int stored;
+        int best;
+    };
+    const Case cases[] = {{run + 1, run}, {run, run}, {run - 1, run - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", run " << run);
+        MonetizedSession s;
+        s.game.prefs.SetInt("LevelTime0", c.stored);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(s, 0));
+        EXPECT_EQ(s.Pref("LevelTime0"), c.best);
+        EXPECT_EQ(s.TextOf("levelEndPopup/BestTime"), core::FormatLevelTime(c.best));
+        EXPECT_EQ(s.TextOf("levelEndPopup/CurrentTime"), core::FormatLevelTime(run));
+    }
+}
+
+TEST(LevelUpScript, WinRaisesTheUnlockOnlyWhenTheNextLevelWasLocked) {
+    struct Case {
+        int level;
+        int countBefore;
+        int countAfter;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", LevelCount " << c.countBefore);
+        MonetizedSession s;
+        s.game.prefs.SetInt("LevelCount", c.countBefore);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(s, c.level));
+        EXPECT_EQ(s.Pref("LevelCount"), c.countAfter);
+    }
+}
+
+TEST(LevelUpScript, WinIsStoredUnderTheKeysOfItsOwnLevel) {
+    MonetizedSession s;
+    // Values of level 0 that a win of level 1 has to leave alone.
+    s.game.prefs.SetInt("LevelTime0", 7);
+    s.game.prefs.SetInt("0", 1);
+    s.game.prefs.SetInt("LevelCount", 1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(s, 1));
+    int seconds = s.Pref("LevelTime1");
+    EXPECT_GT(seconds, 0);
+    EXPECT_TRUE(s.game.prefs.HasKey("1"));
+    EXPECT_EQ(s.Pref("1"), 0);
+    EXPECT_EQ(s.TextOf("levelEndPopup/BestTime"), core::FormatLevelTime(seconds));
+    EXPECT_EQ(TemplateBestTime(1), seconds);
+    EXPECT_EQ(s.Pref("LevelTime0"), 7);
+    EXPECT_EQ(s.Pref("0"), 1);
 }
 
 TEST(LevelUpScript, SkippedLevelShowsNoTimeKeepsNoneAndMarksTheSkip) {
@@ -102,6 +169,40 @@
     EXPECT_FALSE(core::Managers::Game()->isGameActive);
 }
 
+TEST(LevelUpScript, WinningASkippedLevelClearsTheMarkAndRecordsTheTime) {
+    MonetizedSession s;
+    // What a skip of level 0 leaves behind.
+    s.game.prefs.SetInt("0", 1);
+    s.game.prefs.SetInt("LevelTime0", 0);
+    s.game.prefs.SetInt("LevelCount", 1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(s, 0));
+    EXPECT_EQ(s.Pref("0"), 0);
+    int seconds = s.Pref("LevelTime0");
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(s.TextOf("levelEndPopup/CurrentTime"), core::FormatLevelTime(seconds));
+    EXPECT_EQ(s.TextOf("levelEndPopup/BestTime"), core::FormatLevelTime(seconds));
+}
+
+TEST(LevelUpScript, ShowingThePopupAgainInTheSameSceneRecordsNothingMore) {
+    MonetizedSession s;
+    s.game.prefs.SetInt("TotalCoin", 40);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(s, 0));
+    int coins = CoinsOfLevel();
+    // Without a coin in the level a second count would not show in the total.
+    ASSERT_GT(coins, 0);
+    ASSERT_EQ(s.Pref("TotalCoin"), 40 + coins);
+    int seconds = s.Pref("LevelTime0");
+    std::string shown = s.TextOf("levelEndPopup/CurrentTime");
+    core::Managers::Popup()->levelEndPopup->SetActive(false);
+    ASSERT_FALSE(s.Shown("levelEndPopup"));
+    s.Open(&core::PopupManager::levelEndPopup);
+    ASSERT_TRUE(s.Shown("levelEndPopup"));
+    EXPECT_EQ(s.Pref("TotalCoin"), 40 + coins);
+    EXPECT_EQ(s.Pref("LevelTime0"), seconds);
+    EXPECT_EQ(s.Pref("LevelCount"), 1);
+    EXPECT_EQ(s.TextOf("levelEndPopup/CurrentTime"), shown);
+}
+
 TEST(LevelUpScript, NextButtonShowsAnInterstitialOnlyFromIndexFour) {
     struct Case {
         int level;
